When a live capture goes quiet for more than four seconds and then starts again, LiveTempo takes up the tempo it had before the pause. If the next song has another tempo, the pictures move to the old beat, and the old beat can hold on. The first beat heard on an attack after such a pause should start the tempo over, using only beats from there on, with bpm at 0 until a tempo is found. That beat should also begin a bar, with the beat count still rising. Shorter gaps should carry on as they do today.

LiveTempo already has an idea of rest. In `now()`, the phases rest once `tracker_.heard() - confirmed_` exceeds `kRest`, which is 4.0 seconds, and the loop in `add` that predicts beats stops at the same limit. Nothing about that rest reaches the stored beats, though. `recent_` still holds the beats from before the pause, and `keep` simply pushes the new one behind them and updates `confirmed_`.

The consequence shows up as soon as sound returns. Suppose the last beat on an attack is at 10.0 s, `period_` is 0.5, and the last predicted beat in `recent_` is at 13.5 s. A new song at 90 bpm begins with a beat on an attack at 20.0 s. It passes the spacing check, since 20.0 is above 13.75, and `confirmed_` becomes 20.0. The rest of `keep` probably derives `period_` from the intervals in `recent_`, which are nearly all 0.5, so `now()` leaves its rest at once and reports 120 bpm.

It can then get stuck there. The loop predicts a beat at 20.5 from the old period. If that beat is stored before the tracker reports the real one at 20.667, the real one fails the spacing check, because it would have to lie beyond 20.75. The prediction is meant to bridge moments when the tracker goes quiet, but here it defends a tempo that belongs to the previous song.

I want the first confirmed beat after a rest to clear `recent_` before it is stored. With the same input, 20.0 is then the sole stored beat. `BeatAt` documents bpm 0 as no steady beat, and `period_` should be 0 while there are too few beats to measure, so no prediction runs. The beats at 20.667 and 21.333 then only need to clear the 0.05 s minimum spacing, and their two intervals should give 90 bpm. That `keep` really sets `period_` to 0 for a single beat still has to be checked, because the clearing relies on it.

The condition has three parts. The beat must be on an attack, because a tracker beat without one may just be the tracker running on through silence. An attack must have been confirmed before, because `confirmed_` starts at -1 and the first beats of a capture should be treated as they are now. And the distance from `confirmed_` must be strictly greater than `kRest`, like the comparison in `now()`. I measure to the beat itself rather than to `heard()`, so a beat 3.9 s after the last one still carries on even if the tracker reports it late. Both `add` and `keep` need this test, so it belongs in one small function, and the two local `kRest` constants become one shared constant.

The spacing check in `add` needs an exception too. With `period_` at 0.65, `confirmed_` at 10.0 and a last predicted beat at 13.9, a real beat at 14.1 is refused today because it is not beyond 14.225. That beat is 4.1 s after the last attack, so it should open the new stretch instead of being measured against a prediction. Clearing `recent_` also keeps the stored beats in order if it falls before the last prediction.

For the bars, I round `count_` up to a multiple of `beatsPerBar_` rather than setting it to zero. With 30 beats counted and four to a bar, it becomes 32, so the new beat has index 32 counting from zero and begins a bar. The index jumps by less than one bar and never goes back. The capture code feeds `add` and hands out `now()` directly, so this jump does reach its readers. The divisor is held to at least 1 to keep the integer division safe.

The price is that a song with a break of more than four seconds without attacks has to find its tempo again, even if the tempo has not changed. One beat cannot tell the two cases apart, and a short rest is better than a wrong tempo. A test should feed clicks at one tempo, then five seconds of silence, then clicks at another. It should check that the old bpm does not come back and that the new one is found, and that a gap under four seconds still carries on.

@@ -7,6 +7,27 @@
 #include "sound/tempoTuning.h"
 
 using namespace tempoTuning;
+
+namespace {
+
+// Seconds without a beat heard on an attack before the phases rest, and
+// after which the next such beat starts the tempo over.
+constexpr double kRest = 4.0;
+
+// Whether the beat at `at` is the first after a rest: it is on an attack, and
+// the last one that was (`confirmed`; below 0: none yet) is too far back.
+// A beat off any attack may be only the tracker running on through silence.
+bool startsAfresh(double at, bool onAttack, double confirmed) {
+  return onAttack && confirmed >= 0 && at - confirmed > kRest;
+}
+
+// The first beat count from `count` on that begins a bar.
+int nextBar(int count, int beatsPerBar) {
+  const int bar = std::max(1, beatsPerBar);
+  return (count + bar - 1) / bar * bar;
+}
+
+}  // namespace
 
 void LiveTempo::add(const std::vector<int16_t>& interleaved, int channels) {
   if (channels <= 0) {
@@ -20,13 +41,15 @@
     seen_ = tracker_.lastBeat();
     bool found = false;
     const double at = tracker_.attackAt(seen_, kAttackReach / 1000.0, found);
-    if (recent_.empty() || at > recent_.back() + std::max(0.05, 0.5 * period_)) {
+    // The first beat after a rest is not held to the spacing of the beats
+    // predicted before it: they were the old tempo's.
+    const bool afresh = startsAfresh(at, found, confirmed_);
+    if (recent_.empty() || afresh || at > recent_.back() + std::max(0.05, 0.5 * period_)) {
       keep(at, found);
     }
   }
   // Once there is a tempo, the beats it predicts, each put on its attack once
   // it has been heard: the tracker now and then goes quiet for seconds.
-  constexpr double kRest = 4.0;
   while (period_ > 0 && tracker_.heard() - confirmed_ <= kRest) {
     const double due = recent_.back() + period_;
     const double reach = std::min(kAttackReach / 1000.0, kSnap * period_);
@@ -42,6 +65,12 @@
 }
 
 void LiveTempo::keep(double beat, bool onAttack) {
+  // What comes after a rest may be another song: its tempo is found from its
+  // own beats, and its first beat begins a bar. The count never runs back.
+  if (startsAfresh(beat, onAttack, confirmed_)) {
+    recent_.clear();
+    count_ = nextBar(count_, beatsPerBar_);
+  }
   recent_.push_back(beat);
   ++count_;
   confirmed_ = onAttack ? beat : confirmed_;
@@ -69,7 +98,7 @@
 
 BeatAt LiveTempo::now() const {
   BeatAt out;
-  constexpr double kRest = 4.0;  // seconds without a beat heard before the phases rest
+  // At rest: no tempo yet (at first, or since a rest), or no beat heard lately.
   if (period_ <= 0 || tracker_.heard() - confirmed_ > kRest) {
     return out;
   }
